The main window's layout tests hide too much when something breaks. The placement test stops at the first control it cannot find, so nothing after that control is checked. A missing button, list, list row or progress bar is dereferenced and crashes the test program. One long test covers the list's columns, row text, odd file names, duplicates, selection, removal and clearing, each part working on rows left by the one before. Its removal check also cannot tell which of two identical rows went. I want each behaviour to fail under its own name, independently, with all present checks kept.

The trouble here is in how these tests fail, not in what they expect. When the window is right they say so well enough. When it is wrong, the first fault can swallow the others, or the test program can die before it reports anything useful.

The placement loop shows this most plainly. It looks up each entry of kLayout with child, then has ASSERT_NE on the result. child already records a failure with the control's name when the lookup gives null, so the assertion adds no information. What it does add is a return from the whole test body. If PushButton3 were renamed, the present loop would report it and leave, and a wrong rectangle on any later entry would go unreported until the next run.

Replacing the assertion with a continue keeps the failure, because child has recorded it, and lets the loop reach the remaining entries. With the same renamed PushButton3, the new loop reports the missing name and still compares the container and geometry of every other control. That is no looser than before: the test is red in both cases, but it now says more.

The same test body also checks the window's fixed size and the captions. These are three separate facts, and a changed caption should not show up as a failure of placement. I give the size, the placement and the captions a test each. The caption test skips entries whose caption is null, as the present condition does, and it has the same continue for a missing control. A control that has a caption and cannot be found is therefore reported by both tests, which is acceptable because both facts are then unproven.

The font check has a harsher version of the problem. It calls font() directly on what child returns, so a missing button means a null dereference. That ends the process, and with it every test still waiting in the same run. Looking the button up first and skipping it when it is null turns a crash into the named failure that child records. I leave the window's own font in that same test, since its expectations do not stop anything that follows them.

The list test needs the most work. It checks the tooltip and headers, then the row for a very long folder, then a name that is not UTF-8, then duplicates, selection, editing, removal and clearing, all on one window. The steps lean on each other. The check for the non-UTF-8 name asks for row 2 only because the long path is still in row 1, and the duplicate check expects three rows only because the Clear just before it worked.

That dependence gives misleading failures. Suppose Clear did nothing. The list would still hold the long path and the non-UTF-8 name, so after three more appends RowCount would give 5 where 3 is expected, and RowText(2) would give the non-UTF-8 name. The report would point at appending duplicates when the fault is in clearing. With a fresh window for each behaviour, the duplicate test passes and the clearing test fails, because Count gives 2 where 0 is expected.

The removal check has a real gap as well. Rows 1 and 2 both hold /docs/a.docx at that point, and row 3 is changed to /docs/c.txt. If Remove(1) took away the second row, the list would still read /docs/a.docx and /docs/c.txt, so Text(2) would match and Text(3) would still throw. The mistake would pass unseen.

I use three different paths there instead: /docs/a.docx, /docs/b.odt and /docs/c.docx, with the third changed to /docs/c.txt. After Remove(1) the test expects two rows, /docs/b.odt in row 1 and /docs/c.txt in row 2. Removing the wrong row would now leave /docs/a.docx in row 1 and fail. This asks nothing new of the window, since it is simply what removing row 1 by position means, and the existing check already relies on the later rows moving up.

Some implicit coverage has to survive the split. The present sequence shows that a cleared list accepts rows again, because it appends after its first Clear. Separate windows would lose that, so the clearing test appends one more path after checking that Count is 0, and then expects one row holding that path. The non-UTF-8 test likewise puts an ordinary path first, so the odd name is still read from row 2 beside another row. The duplicate test also reads row 3, which pins the order of all that was appended after the pair.

For the list and the progress bar I use ASSERT_NE rather than a continue. There is no loop to go on with, and most later checks in those tests need the pointer, so returning is right once the behaviour stands in a test of its own. The row from topLevelItem(0) gets the same treatment, because it is null when Append put nothing in the widget, and the next line reads its text.

The progress bar test mixes text and value, so I separate them. The text test keeps the sample with 100% in it, which guards against the bar treating the percent sign as a format. The value test starts from 0, sets 40 and expects 40, then sets 130 and expects 100. The step through 40 matters because today a setter that always stored 100 would satisfy the only check made after setting a value. The host's interface says that values above 100 show as 100, so an ordinary value should come back unchanged.

I considered a parametrised test with one case per entry of kLayout. It would isolate the controls completely, but it would build a window for each control and need a printer for Placement to give readable case names. The loop with a continue already reports every control at fault by name, so the extra machinery buys little. I also considered a shared fixture that fills the list in advance, but that would bring back rows whose origin the reader has to look up elsewhere.

The cost is more window start-ups, since each list test now calls started() for itself. I keep show() in the tests that measure column widths, because those depend on the window being laid out. The tests that only use row positions probably do not need it, as the progress bar test already works on a started window without showing it. The comment at the top has to change too, since it says the placement test reads the captions.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's fixed layout and its list, font and progress bar settings. kLayout
- * gives each control's container, rectangle in twips and caption. The placement test finds each
- * control by object name, reports the client area as "Form1", converts the twips through px and
- * reads captions through captionOf. The other tests check fonts, the list's columns and row API,
- * and the progress bar's text and range.
+ * gives each control's container, rectangle in twips and caption. The placement and caption tests
+ * find each control by object name and go on past a missing one, so one run reports every control
+ * at fault; the client area counts as "Form1", and px converts the twips. The other tests check
+ * the window's size, the fonts, the list's columns, its row API one behaviour at a time, and the
+ * progress bar's text and value, each on a window of its own.
  */
 #include "ui/window_fixture.h"
 
@@ -68,14 +69,18 @@
     return QString();
 }
 
-TEST_F(WindowTest, EveryControlSitsInItsContainerAtItsPlaceWithItsCaption) {
+TEST_F(WindowTest, TheWindowKeepsItsFixedSize) {
     // 8040 by 10230 twips is 536 by 682 pixels, and equal minimum and maximum sizes keep the
     // window from being resized.
     EXPECT_EQ(window().size(), QSize(px(8040), px(10230)));
     EXPECT_EQ(window().minimumSize(), window().maximumSize());
+}
+
+TEST_F(WindowTest, EveryControlSitsInItsContainerAtItsPlace) {
     for (const Placement& p : kLayout) {
         auto* w = child<QWidget>(p.name);
-        ASSERT_NE(w, nullptr);
+        // child has already reported a missing control by name; the others are still checked.
+        if (w == nullptr) continue;
         // The window's own controls sit on its client area.
         QWidget* container = w->parentWidget();
         // Parents other than the client area are compared by their own object name.
@@ -84,7 +89,15 @@
                   p.container)
             << p.name;
         EXPECT_EQ(w->geometry(), QRect(px(p.left), px(p.top), px(p.width), px(p.height))) << p.name;
-        if (p.caption != nullptr) EXPECT_EQ(captionOf(w), QString(p.caption)) << p.name;
+    }
+}
+
+TEST_F(WindowTest, EveryCaptionedControlShowsItsCaption) {
+    for (const Placement& p : kLayout) {
+        if (p.caption == nullptr) continue;
+        auto* w = child<QWidget>(p.name);
+        if (w == nullptr) continue;
+        EXPECT_EQ(captionOf(w), QString(p.caption)) << p.name;
     }
 }
 
@@ -93,7 +106,10 @@
     EXPECT_EQ(window().font().pointSizeF(), 9.0);
     EXPECT_TRUE(window().font().bold());
     for (const char* name : {"PushButton1", "PushButton7", "PushButton14"}) {
-        const QFont font = child<QPushButton>(name)->font();
+        auto* button = child<QPushButton>(name);
+        // A missing button is reported by child and must not end the whole program.
+        if (button == nullptr) continue;
+        const QFont font = button->font();
         EXPECT_EQ(font.family(), "Arial") << name;
         // The three named buttons use a larger bold Arial than the window's 9 point.
         EXPECT_EQ(font.pointSizeF(), 11.25) << name;
@@ -101,10 +117,11 @@
     }
 }
 
-TEST_F(WindowTest, TheListShowsEachFileNameFirstAndItsFolderBesideItWhileRowsArePaths) {
+TEST_F(WindowTest, TheListHasItsToolTipAndAColumnEachForNameAndFolder) {
     MainWindow& w = started();
     w.show();
     auto* list = child<QTreeWidget>("ListView1");
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->toolTip(),
               "Drag and drop files here. Double-click item to remove it. Alt+Up and Alt+Down move "
               "it.");
@@ -113,50 +130,97 @@
     EXPECT_EQ(list->headerItem()->text(1), " Folder");
     // 3600 twips is 240 pixels for the name column.
     EXPECT_EQ(list->columnWidth(0), px(3600));
-
+}
+
+TEST_F(WindowTest, ARowShowsItsFileNameAndFolderWhileItsTextIsTheWholePath) {
+    MainWindow& w = started();
+    w.show();
+    auto* list = child<QTreeWidget>("ListView1");
+    ASSERT_NE(list, nullptr);
     // However long the folder, the name is in sight and the folder loses its middle.
     const std::string deep = "/home/someone/" + std::string(300, 'f') + "/Archive 2019";
     // The name goes in column 0, the folder in column 1 and the full path in the tooltip, while
     // RowText still returns the whole path.
     w.List().Append(deep + "/The Lighthouse Keeper's Morning.docx");
     QTreeWidgetItem* row = list->topLevelItem(0);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(0), "The Lighthouse Keeper's Morning.docx");
     EXPECT_EQ(row->text(1).toStdString(), deep);
     EXPECT_EQ(row->toolTip(0).toStdString(), deep + "/The Lighthouse Keeper's Morning.docx");
     EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
     EXPECT_LE(list->columnWidth(0), list->viewport()->width());
     EXPECT_EQ(w.RowText(1), deep + "/The Lighthouse Keeper's Morning.docx");
-    // A name that is not UTF-8 comes back byte for byte.
+}
+
+TEST_F(WindowTest, ANameThatIsNotUtf8ComesBackByteForByte) {
+    MainWindow& w = started();
+    w.List().Append("/docs/plain.odt");
     w.List().Append("/docs/caf\xe9.odt");
+    EXPECT_EQ(w.RowText(1), "/docs/plain.odt");
     EXPECT_EQ(w.RowText(2), "/docs/caf\xe9.odt");
-    w.List().Clear();
-
-    w.List().Append("/docs/a.docx");
-    // Appending the same path twice keeps both rows.
+}
+
+TEST_F(WindowTest, AppendingTheSamePathTwiceKeepsBothRows) {
+    MainWindow& w = started();
+    w.List().Append("/docs/a.docx");
     w.List().Append("/docs/a.docx");
     w.List().Append("/docs/b.odt");
     EXPECT_EQ(w.RowCount(), 3);
     EXPECT_EQ(w.RowText(2), "/docs/a.docx");
+    EXPECT_EQ(w.RowText(3), "/docs/b.odt");
+}
+
+TEST_F(WindowTest, TheRowSelectedByPositionIsTheSelectedOne) {
+    MainWindow& w = started();
+    w.List().Append("/docs/a.docx");
+    w.List().Append("/docs/b.odt");
+    w.List().Append("/docs/c.docx");
     w.List().Select(3);
     EXPECT_EQ(w.List().Selected(), 3);
+}
+
+TEST_F(WindowTest, RemovingARowMovesTheLaterRowsUp) {
+    MainWindow& w = started();
+    // Three different paths, so that removing the wrong row shows.
+    w.List().Append("/docs/a.docx");
+    w.List().Append("/docs/b.odt");
+    w.List().Append("/docs/c.docx");
     // After row 1 is removed, the edited third row becomes row 2, and asking for row 3 of two
     // throws Failure.
     w.List().SetText(3, "/docs/c.txt");
     w.List().Remove(1);
+    EXPECT_EQ(w.RowCount(), 2);
+    EXPECT_EQ(w.List().Text(1), "/docs/b.odt");
     EXPECT_EQ(w.List().Text(2), "/docs/c.txt");
     EXPECT_THROW(w.List().Text(3), Failure);
+}
+
+TEST_F(WindowTest, AClearedListIsEmptyAndTakesRowsAgain) {
+    MainWindow& w = started();
+    w.List().Append("/docs/a.docx");
+    w.List().Append("/docs/b.odt");
     w.List().Clear();
     EXPECT_EQ(w.List().Count(), 0);
-}
-
-TEST_F(WindowTest, TheProgressBarShowsItsTextAsWrittenAndKeepsItsRange) {
+    w.List().Append("/docs/c.docx");
+    EXPECT_EQ(w.RowCount(), 1);
+    EXPECT_EQ(w.RowText(1), "/docs/c.docx");
+}
+
+TEST_F(WindowTest, TheProgressBarShowsItsTextAsWritten) {
     MainWindow& w = started();
     auto* bar = child<QProgressBar>("ProgressBar1");
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(), "Progress Bar");
     EXPECT_EQ(w.ProgressText(), "Progress Bar");
-    EXPECT_EQ(w.ProgressValue(), 0);
     w.SetProgressText("Processing: 100% done.docx");
     EXPECT_EQ(bar->text(), "Processing: 100% done.docx");
+}
+
+TEST_F(WindowTest, TheProgressValueStartsAtZeroAndStopsAtAHundred) {
+    MainWindow& w = started();
+    EXPECT_EQ(w.ProgressValue(), 0);
+    w.SetProgressValue(40);
+    EXPECT_EQ(w.ProgressValue(), 40);
     w.SetProgressValue(130);
     // A value of 130 is clamped to the top of the range, 100.
     EXPECT_EQ(w.ProgressValue(), 100);
